Results that ngspice writes as a binary raw file cannot be read today. ngspice's write makes such a file unless it is told to use ASCII, and we refuse it as "the results are no complete raw file", although every number is there. Reading should accept the binary form as well as the text form, for real and for complex plots, and give the same kind of vectors from both. A binary file that is cut short must be refused with the same message as a cut text file, naming the point where it stops. Text files must read exactly as they do now.

A raw file from ngspice has a text header and then the numbers. The header ends with a line that says how the numbers are stored: "Values:" for text, "Binary:" for raw doubles. The header loop in `read` knows the first of these and not the second, and that is the whole cause of the problem.

With a binary file the loop meets the "Binary:" line, matches none of its branches and goes on. It then takes the bytes of the numbers for further header lines, splitting them wherever a byte happens to be a newline. In practice `atValues` is still false when the data ends, and the caller gets "the results are no complete raw file". That text is misleading, because the file may be complete. It is just in the other form.

The header itself is the same in both forms, so the flags, the two counts and the vector names need no second parser. What differs is the part after the last header line. I therefore keep one header loop, let it stop at either marker, and record which one it met in a new flag, `binary`. The check that follows the loop then applies to both forms unchanged, including the limit on points times vectors.

The value loop sits directly in `read` at present, together with the reservation of the lists. Putting a second loop beside it under an if would make a long function longer, and the two would share little beyond their error message. I prefer two helpers in the anonymous namespace, `readText` and `readBinary`. Each fills the vectors and returns how many points it read whole. `read` compares that number with `pointCount` and builds the message in one place.

That return value fits the present message exactly. Today a failure at index `point` reports "the results stop at point %1 of %2" with that index, and the index of the first incomplete point equals the number of complete points before it. `readText` returns `point` in the same two situations, a wrong index word and a value that does not parse, so a damaged text file gives the same text as before.

In the binary form there is no point index. Each point is one value per vector in file order, and a value is one double on a real plot and two, real then imaginary, on a complex one. ngspice writes these doubles as they lie in memory, so the byte order is that of the machine that ran it. We read what a solver on the same machine has probably just written, so a plain copy into a double is right, and a fixed little-endian conversion would be wrong on a big-endian machine.

The copy goes through `std::memcpy` rather than a cast of the pointer to `const double *`. The numbers start wherever the header happens to end, which is rarely a multiple of 8 bytes, and reading a double through a misaligned pointer is undefined behaviour. Copying 8 bytes at a time avoids that, and compilers normally turn it into an ordinary load.

The cursor needs one small addition, because its two ways of moving on, by line and by word, both look for particular characters. Binary data may contain any byte, blanks and newlines included. `rest()` gives the bytes from the current position to the end without interpreting them. As `line` moves past the newline that ends "Binary:", those bytes begin exactly at the first number.

Take a real plot of 2 vectors and 3 points. Its data is 3 times 2 times 8, or 48 bytes. Under the present lines it is refused as no complete raw file. Under the new ones `pointBytes` is 16, 48 divided by 16 is 3, and both vectors come back with three numbers each in `real` and an empty `imag`. The same plot with complex flags has a `pointBytes` of 32 and needs 96 bytes, and `imag` is filled as well.

Now cut the real example to 40 bytes. Integer division by 16 gives 2 whole points, fewer than the 3 announced, so `readBinary` returns 2 and the caller reads "the results stop at point 2 of 3". Nothing is stored in the caller's list, since `*vectors = found` is reached only after that comparison. A header that announces no points at all gives empty vectors in both forms, because neither loop runs.

Memory needs a different rule in each form. For text, `readText` keeps the reservation bounded by `reservedPoints`, 65,536, because a short file can announce millions of points and its real length is known only by parsing it. For binary, the length tells at once whether the announced points are there. `readBinary` checks that before it reserves anything, so it can take room for all of them. The comment on `reservedPoints` has to say that it concerns text files, or it would mislead.

The arithmetic is safe. The check before the values keeps points times vectors within `maxValues`, 200,000,000, and nothing here multiplies beyond a single point's size anyway, since the comparison is made by division. That division needs at least one vector. The earlier limit already divides by `variableCount`, so a count of zero has to be refused before this point. Bytes after the last announced point are ignored, as words after the last point of a text file are.

One thing outside these lines still has to be checked, and that is how callers open the device. A device opened in text mode may drop carriage return bytes when it is read rather than mapped, which would damage binary numbers. The data would then normally be too short and be refused, but callers that expect binary files should open them without text translation. Picking the requested vectors out of those read works on names and lists, so it needs no change whichever form the file had.

Tests should build a header in a buffer, append doubles with their own bytes, and compare the values exactly, once for a real and once for a complex plot. One value should contain the byte 0x0A or 0x20, to show that newlines and blanks in the data do no harm. Another case should cut the data in the middle of a point and expect the message with the right numbers. The existing text cases, whole and cut, should pass untouched, and reading the same plot in both forms should give the same names and the same lists as long as its numbers survive the text form exactly.

@@ -10,13 +10,17 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Points times vectors above this is no file we wrote.
 constexpr qint64 maxValues = 200'000'000;
-// Points of each vector reserved before any was read; more grow the lists.
+// Points of each vector reserved before any of a text file was read; more
+// grow the lists.
 constexpr qint64 reservedPoints = 65'536;
+// Bytes of one number in a binary file: a double as it lies in memory.
+constexpr qint64 numberBytes = sizeof(double);
 
 bool isBlank(char c)
 {
@@ -58,7 +62,8 @@
     QByteArrayView m_view;
 };
 
-// Walks the bytes: lines for the header, blank-separated words for the values.
+// Walks the bytes: lines for the header, blank-separated words for the values
+// of a text file, all that is left for those of a binary one.
 class Cursor
 {
 public:
@@ -94,6 +99,12 @@
         return m_bytes.sliced(start, m_at - start);
     }
 
+    // The bytes not walked yet, as they are.
+    QByteArrayView rest() const
+    {
+        return m_bytes.sliced(m_at);
+    }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
@@ -118,6 +129,69 @@
 qint64 countAfter(QByteArrayView line, qsizetype at)
 {
     return line.sliced(at).trimmed().toLongLong();
+}
+
+// Appends the values of a text file to the vectors: blank-separated words, a
+// point index, then one value per vector. The number of points read whole:
+// less than pointCount when the values are damaged or cut there.
+qint64 readText(Cursor *in, bool complex, qint64 pointCount, QList<HostSimulationVector> *vectors)
+{
+    // The lists grow with the points read; room for the number announced is
+    // taken up to a bound only, or a short damaged file that claims millions
+    // of points would take gigabytes before it ends.
+    const qint64 room = std::min<qint64>(pointCount, reservedPoints);
+    for (HostSimulationVector &v : *vectors) {
+        v.real.reserve(room);
+        if (complex)
+            v.imag.reserve(room);
+    }
+    for (qint64 point = 0; point < pointCount; ++point) {
+        bool ok = false;
+        if (in->word().toLongLong(&ok) != point || !ok)
+            return point;
+        for (HostSimulationVector &v : *vectors) {
+            double re = 0, im = 0;
+            if (!parseValue(in->word(), complex, &re, &im))
+                return point;
+            v.real.append(re);
+            if (complex)
+                v.imag.append(im);
+        }
+    }
+    return pointCount;
+}
+
+// The same for a binary file: no point index, one double per vector (two for
+// a complex one) in the byte order of the machine. The length tells whether
+// the points are all there, so nothing is taken for a file cut short.
+qint64 readBinary(QByteArrayView values, bool complex, qint64 pointCount, QList<HostSimulationVector> *vectors)
+{
+    const qint64 pointBytes = vectors->size() * (complex ? 2 : 1) * numberBytes;
+    const qint64 whole = values.size() / pointBytes;
+    if (whole < pointCount)
+        return whole;
+    for (HostSimulationVector &v : *vectors) {
+        v.real.reserve(pointCount);
+        if (complex)
+            v.imag.reserve(pointCount);
+    }
+    // The header ends anywhere, so the numbers are copied out: they need not
+    // be aligned.
+    const char *at = values.data();
+    const auto number = [&at]() {
+        double value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        at += numberBytes;
+        return value;
+    };
+    for (qint64 point = 0; point < pointCount; ++point) {
+        for (HostSimulationVector &v : *vectors) {
+            v.real.append(number());
+            if (complex)
+                v.imag.append(number());
+        }
+    }
+    return pointCount;
 }
 
 } // namespace
@@ -139,7 +213,7 @@
     qint64 variableCount = -1, pointCount = -1;
     QList<HostSimulationVector> found;
     QByteArrayView line;
-    bool inVariables = false, atValues = false;
+    bool inVariables = false, atValues = false, binary = false;
     while (in.line(&line)) {
         if (inVariables) {
             // "\tINDEX\tNAME\tTYPE": the name is the second word.
@@ -170,7 +244,8 @@
             pointCount = countAfter(line, 11);
         } else if (line.startsWith("Variables:")) {
             inVariables = true;
-        } else if (line.startsWith("Values:")) {
+        } else if (line.startsWith("Values:") || line.startsWith("Binary:")) {
+            binary = line.startsWith("Binary:");
             atValues = true;
             break;
         }
@@ -179,30 +254,10 @@
         || pointCount > maxValues / variableCount)
         return fail(QStringLiteral("the results are no complete raw file"));
 
-    // The lists grow with the points read; room for the number announced is
-    // taken up to a bound only, or a short damaged file that claims millions
-    // of points would take gigabytes before it ends.
-    const qint64 room = std::min<qint64>(pointCount, reservedPoints);
-    for (HostSimulationVector &v : found) {
-        v.real.reserve(room);
-        if (complex)
-            v.imag.reserve(room);
-    }
-    // Values come as blank-separated words: a point index, then one value
-    // per vector.
-    for (qint64 point = 0; point < pointCount; ++point) {
-        bool ok = false;
-        if (in.word().toLongLong(&ok) != point || !ok)
-            return fail(QStringLiteral("the results stop at point %1 of %2").arg(point).arg(pointCount));
-        for (HostSimulationVector &v : found) {
-            double re = 0, im = 0;
-            if (!parseValue(in.word(), complex, &re, &im))
-                return fail(QStringLiteral("the results stop at point %1 of %2").arg(point).arg(pointCount));
-            v.real.append(re);
-            if (complex)
-                v.imag.append(im);
-        }
-    }
+    const qint64 whole = binary ? readBinary(in.rest(), complex, pointCount, &found)
+                                : readText(&in, complex, pointCount, &found);
+    if (whole < pointCount)
+        return fail(QStringLiteral("the results stop at point %1 of %2").arg(whole).arg(pointCount));
     *vectors = found;
     return true;
 }
